Tabs and repeated blanks between the arguments of a replay scenario line are handled inconsistently. A command word may be followed by a tab, but a tab between two arguments glues them into one, and a stray tab counts as an argument. `set` also refuses a second blank before the grid or property name. Any run of white space should separate arguments, for `dump` and `set` too. Texts taken as written, such as a sheet name, must keep their blanks and tabs exactly. A raw tab character given to `key` then counts as no argument; `key Tab` remains the way to press it.

The problem sits in how a line is taken apart. SplitArgs finds the command word with isSpace, so the word ends at a blank, a tab or any other white space. It then builds the words list with split(u' ', Qt::SkipEmptyParts), which knows only the blank. One function therefore applies two definitions of a separator to the same line, and the present comment even records that a tab inside the text stays inside a word.

A scenario author meets this as a confusing refusal. Tabs are hard to tell from blanks in most editors, and people use them to line up columns. For a line such as "clock 2000-01-01\t12:30:00", with a real tab between date and time, the words list holds one entry instead of two. CheckArity then counts 1, and the author is told what the command expects although the line looks exactly right.

The opposite error exists too. If a command takes no argument and its line ends in a blank followed by a tab, the text is that tab and split(u' ') returns it as a word. CheckArity counts 1 against a maximum of 0 and reports that the command takes no argument, about a character the author does not see. For the Text kind the same function uses trimmed(), which does treat a tab as white space, so the two kinds disagree about what an empty argument is.

cmdDump inherits the inconsistency and shows it within a few lines. It takes the dump's name from a.words[0], but the dump's arguments from SplitArgs(a.text). For "dump grid\tStringGridEx1 5" the first of these is "grid\tStringGridEx1" as one string, which Find does not know, so the line fails with "unknown dump: " and the glued name. SplitArgs on the same text would return "grid" as the word.

cmdSet has its own third way of splitting, with indexOf(u' ') for the first two blanks. It fails on tabs, and it also fails on a repeated blank, which commands working from the words list accept. Take "set XlsStringGrid1  StartRow 3" with two blanks before the property. p1 is 14 and p2 is 15, so prop is empty and raw is "StartRow 3". The value contains a blank, so the line is refused with "bad value for : StartRow 3", which names no property at all.

I want one definition of a separator, and isSpace is the natural choice because it already decides where the command word ends. Narrowing the command word to blanks would make lines fail that work today. So I add two small scanners, SkipSpace and SkipWord, and build both the command word and the words list from them. SplitWords walks the text with the pair, and SplitArgs uses the same pair for the first word.

A shorter way would be to call simplified() on the text and then split at blanks. That gives the same words, but it leaves the rule in two places again: once in our own loop for the command word and once inside a library call. With the shared scanners the two cannot drift apart. I also considered turning tabs into blanks in the whole line before parsing, and that would be wrong, because text arguments are promised exactly as written.

That promise is the main constraint. a.text must still be everything after the single white space character that ends the word, so mid(j + 1) stays as it is and only a.words is computed differently. A text such as " 5 km " keeps its outer blanks, and a tab inside a text argument is still in a.text. Handlers that read a.text therefore get the same string as before.

In CheckArity the Text branch can now ask a.words.isEmpty() instead of trimming the text. The result is the same, because the words list is empty exactly when the text holds nothing but white space. Both kinds then rest on the same split. The limits and the message texts stay untouched, so a line that really has too few or too many words is still refused with the same wording.

For cmdDump, the corrected words list alone would already make a.words[0] right. I still prefer to split the text once and take both the name and the arguments from sub, since the name and what follows it belong together. With "dump grid\tStringGridEx1 5", sub.word is "grid", sub.words holds "StringGridEx1" and "5", and the lookup succeeds. The unknown dump message and the "dump " prefix of the count error keep their form.

cmdSet can use SplitArgs twice instead of index arithmetic. The first split yields the grid name and the rest, the second yields the property and the value as written. For the two-blank line above, target.text is " StartRow 3", setting.word is "StartRow" and setting.text is "3", so the value is read properly. The value of SheetName or CellFont.Name still loses exactly one white space character after the property, so "SheetName  Run 1 " still gives " Run 1 " with both of its blanks.

The refusals in cmdSet need some care. A bare "XlsStringGrid1" passes the name test and then fails the usage check, because the second split of an empty text has hasText false. A property with no white space after it fails the same way, as it does when p2 is negative today. "XlsStringGrid1 SheetName " with one trailing blank still has hasText true and an empty raw, so setting an empty sheet name remains possible. The single-word rule for the other properties becomes setting.words.size() != 1, which covers the empty value and any inner white space in one test.

One input changes from accepted to refused. A raw tab character as the only argument of key is today a one-character word, and it is probably sent as a key press; under the new split it is no word at all, so the count check should refuse it. The name Tab exists for that key, so nothing is lost that a scenario cannot express. Otherwise the words differ only where white space other than a blank stands between or around arguments, and lines written with single blanks split as they do now.

Tests should pin down a clock line with a tab between date and time, a dump grid line with a tab after "grid", a no-argument command followed by a blank and a tab, and a set line with two blanks or a tab before the property. Beside them belongs a SheetName value with leading blanks and an inner tab, checked character by character. A set line whose boolean value is two words separated by a tab should still be refused. The help texts stay as they are, since the usage forms they show remain correct.

@@ -4,10 +4,11 @@
  * opener at its own fields, so ticks, wall time, message boxes and opened files are set or
  * recorded by the scenario. Run reads the lines, and Execute splits each into a command word and
  * its text, finds the word in the Commands table, checks the argument count and calls the handler
- * through a member pointer; dump lines go through the Dumps table the same way. Input handlers
- * simulate mouse, keyboard or run actions and then call settle so queued events run before the
- * next line. A crash drops the window and recorder, and until start-again builds a new one only
- * clock lines are accepted.
+ * through a member pointer; dump lines go through the Dumps table the same way. Any run of white
+ * space separates two words, while a text argument keeps its white space as written. Input
+ * handlers simulate mouse, keyboard or run actions and then call settle so queued events run
+ * before the next line. A crash drops the window and recorder, and until start-again builds a new
+ * one only clock lines are accepted.
  */
 #include "Replay.h"
 
@@ -186,9 +187,9 @@
 const std::vector<ReplayCommand>& ReplaySession::Commands() {
     using S = ReplaySession;
     // Built once on the first call. Each entry holds the name, usage, help, argument kind, the
-    // minimum and maximum argument count, and the handler. Words commands count blank-separated
-    // words. Text commands count 1 if their text is not blank and 0 otherwise. block allows up to
-    // 64 words: the length and 63 timed presses.
+    // minimum and maximum argument count, and the handler. Words commands count the words of their
+    // text, separated by any white space. Text commands count 1 if their text holds a word and 0
+    // otherwise. block allows up to 64 words: the length and 63 timed presses.
     static const std::vector<ReplayCommand> table = {
         {"tick", "N", "sets the tick counter to N (0..4294967295)", ReplayCommand::Words, 1, 1,
          &S::cmdTick},
@@ -306,34 +307,58 @@
 
 namespace {
 
-// Splits "word rest" where rest keeps its blanks exactly as written after the
-// one blank that ends the word: leading and trailing blanks of a distance matter.
+// The two scanners below are the one rule for what separates words: any white space, tabs
+// included. The command word and the words after it are both found with them.
+
+// The first index from i on that holds no white space; the size of s when there is none.
+qsizetype SkipSpace(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The first index from i on that holds white space; the size of s when there is none.
+qsizetype SkipWord(const QString& s, qsizetype i) {
+    while (i < s.size() && !s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The words of s. White space before, between and after them makes no word of its own, so a text
+// of blanks and tabs alone gives an empty list.
+QStringList SplitWords(const QString& s) {
+    QStringList words;
+    qsizetype i = SkipSpace(s, 0);
+    while (i < s.size()) {
+        const qsizetype j = SkipWord(s, i);
+        words.append(s.mid(i, j - i));
+        i = SkipSpace(s, j);
+    }
+    return words;
+}
+
+// Splits "word rest" where rest keeps its white space exactly as written after the
+// one character that ends the word: leading and trailing blanks of a distance matter.
 ReplayArgs SplitArgs(const QString& rawLine) {
     // Example: "  type  5 km " gives word "type", text " 5 km " (only the first blank after the
     // word is dropped) and words "5" and "km". A bare "timer" gives hasText false, empty text and
     // no words.
     ReplayArgs a;
-    qsizetype i = 0;
-    while (i < rawLine.size() && rawLine[i].isSpace())
-        ++i;
-    qsizetype j = i;
-    // The word ends at any white space, tabs included, but the words list splits on blanks only,
-    // so a tab inside the text stays inside a word.
-    while (j < rawLine.size() && !rawLine[j].isSpace())
-        ++j;
+    const qsizetype i = SkipSpace(rawLine, 0);
+    const qsizetype j = SkipWord(rawLine, i);
     a.word = rawLine.mid(i, j - i);
     a.hasText = j < rawLine.size();
     // mid(j + 1) drops exactly one character, whichever kind of white space ends the word.
     a.text = a.hasText ? rawLine.mid(j + 1) : QString();
-    a.words = a.text.split(u' ', Qt::SkipEmptyParts);
+    a.words = SplitWords(a.text);
     return a;
 }
 
 void CheckArity(const ReplayCommand& c, const ReplayArgs& a, const QString& prefix) {
-    // A Text command whose text is only blanks counts as 0 arguments. That is how "type" with
-    // nothing after it passes its 0..1 range.
+    // A Text command whose text is only white space counts as 0 arguments. That is how "type"
+    // with nothing after it passes its 0..1 range.
     const qsizetype n =
-        c.kind == ReplayCommand::Text ? (a.text.trimmed().isEmpty() ? 0 : 1) : a.words.size();
+        c.kind == ReplayCommand::Text ? (a.words.isEmpty() ? 0 : 1) : a.words.size();
     // Messages read "tick: expects N" or "crash: takes no argument". The prefix lets cmdDump
     // report "dump grid: expects NAME [ROWS]".
     if (n < c.minArgs || n > c.maxArgs) {
@@ -453,7 +478,8 @@
 }
 
 void ReplaySession::cmdClock(const ReplayArgs& a, std::ostream&) {
-    // The two words are rejoined with a single blank, which is the separator the format expects.
+    // The two words are rejoined with a single blank, which is the separator the format expects,
+    // whatever white space stood between them in the line.
     // An impossible date or time, such as month 13, gives an invalid result.
     const QDateTime t =
         QDateTime::fromString(a.words.join(u' '), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -578,11 +604,12 @@
 // For "dump grid StringGridEx1 5", a.text is "grid StringGridEx1 5"; splitting it again gives the
 // word "grid", the text "StringGridEx1 5" and the words the dump checks.
 void ReplaySession::cmdDump(const ReplayArgs& a, std::ostream& out) {
-    const QString what = a.words[0];
+    // The dump's name and its own arguments, what follows the name as written, come from one
+    // split, so they always agree on where the name ends.
+    const ReplayArgs sub = SplitArgs(a.text);
+    const QString what = sub.word;
     const ReplayCommand* d = Find(Dumps(), what);
     if (!d) bad(a, QStringLiteral("unknown dump: ") + what);
-    // The dump's own arguments: what follows its name, as written.
-    ReplayArgs sub = SplitArgs(a.text);
     CheckArity(*d, sub, QStringLiteral("dump ") + what);
     (this->*d->run)(sub, out);
 }
@@ -788,17 +815,18 @@
 // blanks kept, and value "Run 1". Only SheetName and CellFont.Name receive raw; every other
 // property works on the trimmed value.
 void ReplaySession::cmdSet(const ReplayArgs& a, std::ostream&) {
-    // "NAME PROPERTY VALUE": the value is what follows the blank after the
-    // property, as written, for the text properties.
-    const QString& t = a.text;
-    const qsizetype p1 = t.indexOf(u' ');
-    const qsizetype p2 = p1 < 0 ? -1 : t.indexOf(u' ', p1 + 1);
-    // With no blank at all, p1 is -1 and left(-1) returns the whole text. A bare "XlsStringGrid1"
-    // therefore passes this test and fails on the next one with the usage message.
-    if (t.left(p1) != u"XlsStringGrid1") bad(a, QStringLiteral("only XlsStringGrid1 is settable"));
-    if (p2 < 0) bad(a, QStringLiteral("expects XlsStringGrid1 PROPERTY VALUE"));
-    const QString prop = t.mid(p1 + 1, p2 - p1 - 1);
-    const QString raw = t.mid(p2 + 1);
+    // "NAME PROPERTY VALUE": the name and the property are split off like a command word, so any
+    // white space may stand before each of them. The value is what follows the one character
+    // after the property, as written, for the text properties.
+    const ReplayArgs target = SplitArgs(a.text);
+    if (target.word != u"XlsStringGrid1")
+        bad(a, QStringLiteral("only XlsStringGrid1 is settable"));
+    // A bare "XlsStringGrid1" passes the test above and leaves an empty text, whose split has no
+    // text either; it fails here with the usage message, as a property without a value does.
+    const ReplayArgs setting = SplitArgs(target.text);
+    if (!setting.hasText) bad(a, QStringLiteral("expects XlsStringGrid1 PROPERTY VALUE"));
+    const QString prop = setting.word;
+    const QString raw = setting.text;
     const QString value = raw.trimmed();
     TXlsStringGrid* g = FWindow->XlsStringGrid1;
     // refused goes through bad, which throws, so none of the helpers below reaches its setter with
@@ -806,11 +834,9 @@
     auto refused = [&] {
         bad(a, QStringLiteral("bad value for ") + prop + QStringLiteral(": ") + raw);
     };
-    // Apart from the two text properties, the value must be a single non-empty word, so "true
-    // false" or a value with an inner blank is refused before parsing.
-    if (prop != u"SheetName" && prop != u"CellFont.Name" &&
-        (value.isEmpty() || value.contains(u' ')))
-        refused();
+    // Apart from the two text properties, the value must be exactly one word, so an empty value,
+    // "true false" or any other value with inner white space is refused before parsing.
+    if (prop != u"SheetName" && prop != u"CellFont.Name" && setting.words.size() != 1) refused();
     bool b = false;
     int64_t n = 0;
     auto boolean = [&](void (TXlsStringGrid::*set)(bool)) {
